Choosing another transition shortly after the preview has played makes the new one rush through many of its frames, so the user cannot judge it. Each run should start with fresh pacing, whether the step wait is the default or one supplied to the constructor.

The default wait keeps its deadline, next, inside the lambda, and RunSteps calls m_stepWait directly. That single function object therefore lives as long as the widget, and next survives from one run to the following one. The comment says that a new run counts from now, but the condition only recognises a new run when next has never been set, or when now is more than kStepInterval * kFrames past it. With 33 ms and 60 frames, that is 1980 ms. A run that starts sooner inherits the old deadline and tries to catch up on time when nothing was playing.

Suppose a run ends and the next one starts 1000 ms after the last deadline. Today the condition is false, so next only advances by 33 ms and still lies 967 ms in the past. If rendering time is ignored, the first 30 calls all produce deadlines that have already passed, so about half of the 60 frames go by without pacing. If a run is instead interrupted 10 ms into a wait, next is 23 ms ahead, and the new run's first deadline falls 56 ms away. When each run calls its own copy of m_stepWait, next is unset at the first call, so the first deadline is 33 ms away in both cases.

Lowering the 1980 ms threshold would be a smaller change, but it confuses two situations. A run that is a few frames late should keep its fixed grid, while a new run should forget the old grid, and elapsed time alone cannot tell them apart. Copying in RunSteps places the boundary where a run actually begins. m_stepWait itself is then not called there, so its stored deadline stays unset, and the reset for a run that falls far behind remains useful.

A supplied wait is affected too: state that it holds by value starts again with each run, while state that it reaches through a reference or pointer is still shared. A tool passes its own wait to the constructor, so I still have to check that it does not count across restarts by value. A test can supply a mutable lambda with a by-value call counter that reports each count through a shared record, then call SetTransition twice and expect the second run to begin counting from the start. That pins down the behaviour without depending on the clock.

@@ -26,7 +26,9 @@
     return [next = std::chrono::steady_clock::time_point()](CEvent& stop) mutable {
         using namespace std::chrono;
         const steady_clock::time_point now = steady_clock::now();
-        // A new run (or one that fell far behind) counts from now.
+        // RunSteps gives each run its own copy of this wait, so a new run finds no deadline here and
+        // counts from now, however soon it follows the last one. A run that fell far behind counts
+        // from now too, instead of rushing through all the frames it owes.
         if (next == steady_clock::time_point() || now - next > milliseconds(kStepInterval * kFrames))
             next = now;
         next += milliseconds(kStepInterval);
@@ -114,9 +116,14 @@
 
 void CTransitionPreview::RunSteps()
 {
+    // A wait may keep state between its calls, as the default pacing keeps its next deadline. That
+    // state belongs to one run: left over from the run before, the old deadline would make this one
+    // hurry to catch up on the time in between. So each run calls a copy, and m_stepWait itself
+    // stays as the constructor got it.
+    PreviewStepWait stepWait = m_stepWait;
     // Ends when the wait reports stop or Step finds no transition. The repaint is queued so it
     // runs on the widget's own thread.
-    while (m_stepWait(m_stopStepping) && Step())
+    while (stepWait(m_stopStepping) && Step())
         QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
